A command id can appear in more than one place in a window's menu, for instance once under a top-level menu and again in a sub-menu. Today checking or enabling by command id changes only one of those entries. Choosing a checkable entry can even store its new state on a different entry, so the bar contradicts itself. We want all entries that share a command id to follow together when the id is checked, unchecked, enabled or disabled, and when the user chooses a checkable one. Entries without a command must stay untouched. Menus with unique ids should behave as before.

setChecked and setEnabled work in two halves. Each asks findCommand for one MenuItem and changes it, then asks actionFor for one QAction and changes that. actionFor returns at the first leaf record in bound_ whose commandId() matches, and findCommand also returns a single pointer, probably the first match in menu order. Neither half has a way to reach a second entry with the same id, although addMenu and addChild, as declared, give no sign of refusing a repeated id.

Take a View menu and a Tools menu that each hold a leaf with command id 42, neither of them checkable yet. Under the present lines, setChecked(42, true) makes the View entry and its action checkable and checked, while the Tools entry and its action stay plain. With the change, both entries and both actions become checkable and checked. setEnabled(42, false) has the same flaw: it greys out one action and leaves the other clickable, so a command the program meant to block can still be chosen.

The trigger path is worse. Suppose both entries are checked and the user clicks the Tools one. Its action has already toggled itself to unchecked when the chosen lambda in rebuild() runs. The lambda then looks up the entry by id and, assuming View comes first, writes false to the View entry. Now the View action still shows a check mark over an unchecked entry, and the Tools action shows none over a checked entry. With the change, the lambda passes the action's new state to setChecked(42, false), and all four objects end up unchecked before choose(42) reports the id.

I considered making the lambda find the entry that belongs to the clicked action and update only that one. That would stop the state from landing on the wrong entry, but the two entries would still disagree. Since the owner receives just the menu and the command id, it sees one command, and one command should have one state. Routing the lambda through setChecked gives clicks and calls from code the same rule, and it keeps that rule in one place.

The entries and the actions need separate walks. Entries can exist while there is no bar, or can be added before the next rebuild(), so the entry side has to search the trees in menus_ rather than rely on bound_. A small recursive template in the file does that through childCount() and childAt(). The action side goes through bound_, skips any QPointer that has become null, and keeps the leaf condition actionFor uses. I move that condition into a shared predicate so the two cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

MenuItem::kNoCommand needs care once every match is changed. Its value is -1, and it is the default id in MenuItem::make and MenuItem::literal, so top-level menus and separators usually carry it. A walk for that id would mark all of them. Both setters therefore return at once for it, which also covers a checkable entry without a command being clicked: its id is still reported, but no other entry changes.

Setting the check state on the action that is being triggered is harmless, because it is already checkable and already has that state. The QSignalBlocker now covers each action in turn, so bringing the twins into line emits no signals from them and cannot report the command a second time. actionFor still returns the first match, which is what the tests rely on when they trigger id 42 through it. Check marks placed directly on single entries before the bar is built are not reconciled; they come together at the next setChecked or click.

A test should give two menus the same id, attach them to a window, and reach the second action through menuBar(), because actionFor only yields the first. It should pin down that setChecked and setEnabled change both entries and both actions, that triggering the second checkable action updates the first, and that the listener hears the id once. It should also confirm that setEnabled with kNoCommand leaves the top-level entries enabled.

@@ -15,6 +15,23 @@
 namespace s::gui::win {
 
 using s::gui::menuitem::MenuItem;
+
+namespace {
+
+// Calls fn on every entry with this command id, here and below, in menu order.
+template <class Fn>
+void forEachWithCommand(MenuItem& item, std::int32_t commandId, const Fn& fn) {
+    if (item.commandId() == commandId) fn(item);
+    for (std::size_t i = 0; i < item.childCount(); ++i)
+        forEachWithCommand(*item.childAt(i), commandId, fn);
+}
+
+// Whether the entry's action stands for this command; a sub-menu's action never does.
+bool isLeafWithCommand(const MenuItem& item, std::int32_t commandId) {
+    return item.commandId() == commandId && item.childCount() == 0;
+}
+
+}  // namespace
 
 MenuEx::~MenuEx() {
     // Detaching first deletes the bar and clears bound_, so no action or record is left pointing
@@ -55,10 +72,15 @@
 }
 
 void MenuEx::setChecked(std::int32_t commandId, bool on) {
-    if (MenuItem* item = findCommand(commandId)) item->setChecked(on);
-    if (QAction* action = actionFor(commandId)) {
+    // The same command may stand in several menus, so all its entries and actions take the state.
+    // Entries without a command share kNoCommand and are not one command.
+    if (commandId == MenuItem::kNoCommand) return;
+    for (MenuItem* menu : menus_)
+        forEachWithCommand(*menu, commandId, [on](MenuItem& item) { item.setChecked(on); });
+    for (const auto& [action, item] : bound_) {
+        if (!action || !isLeafWithCommand(*item, commandId)) continue;
         // The blocker silences the action's signals while its check state is changed from code.
-        const QSignalBlocker quiet(action);
+        const QSignalBlocker quiet(action.data());
         action->setCheckable(true);
         action->setChecked(on);
     }
@@ -72,8 +94,12 @@
 }
 
 void MenuEx::setEnabled(std::int32_t commandId, bool on) {
-    if (MenuItem* item = findCommand(commandId)) item->setEnabled(on);
-    if (QAction* action = actionFor(commandId)) action->setEnabled(on);
+    // As in setChecked, all entries and actions of the command change together.
+    if (commandId == MenuItem::kNoCommand) return;
+    for (MenuItem* menu : menus_)
+        forEachWithCommand(*menu, commandId, [on](MenuItem& item) { item.setEnabled(on); });
+    for (const auto& [action, item] : bound_)
+        if (action && isLeafWithCommand(*item, commandId)) action->setEnabled(on);
 }
 
 void MenuEx::relabel() {
@@ -91,10 +117,9 @@
     // Records are gathered in a local list and copied into bound_ once the whole bar is built.
     MenuFill::Bound bound;
     // A checkable action has already toggled itself when triggered fires, so its new state is
-    // copied to the entry before the id is reported.
+    // given to all entries and actions of the command before the id is reported.
     const MenuFill::Chosen chosen = [this](std::int32_t id, QAction* action) {
-        if (MenuItem* item = findCommand(id); item && action->isCheckable())
-            item->setChecked(action->isChecked());
+        if (action->isCheckable()) setChecked(id, action->isChecked());
         choose(id);
     };
     for (MenuItem* menu : menus_) {
@@ -125,7 +150,7 @@
     // Only leaf entries match, because a sub-menu's action carries no command.
     if (commandId == MenuItem::kNoCommand) return nullptr;
     for (const auto& [action, item] : bound_)
-        if (item->commandId() == commandId && item->childCount() == 0) return action;
+        if (isLeafWithCommand(*item, commandId)) return action;
     return nullptr;
 }
 
